When two captures differ, DifferentPixels gives a test a count and no hint of where the differing pixels are. Finding a stray line or a shifted control then means comparing screenshots by eye. Please let whoever runs the tests ask for a picture of the differences by giving the environment variable SCREENSHOT_DIFFERENCES a value. Each comparison that finds differing pixels should then save a PNG in the screenshots folder that marks them, including when the sizes differ, and print the count and file name. Counts stay as they are, and without the variable nothing is saved or printed.

DifferentPixels reduces two captures to one int. For equal sizes it visits each pixel with At and adds 1 for each mismatch. For unequal sizes it returns the larger of the two pixel counts straight away. The coordinates x and y of a mismatch are known inside the loop and then dropped, so a failing check can report that 37 pixels differ but not whether they form a caret, a border or a repainted label.

Callers compare a window before and after an action, or the shown state against a fresh repaint, and expect few or no differences. Some of them save the fresh capture themselves, but a single capture still leaves the reader searching for the differing pixels. DifferentPixels has both images at hand, so it is the natural place to produce the picture for every comparison at once.

The signature has to stay, because the tests pass two images and use the int. A new public function would need a declaration in the header, and each test would have to call it, so I prefer an option that reaches the existing calls. An environment variable does that: it can be set for one investigation without touching a test. I do not want the pictures on by default, because a test may compare images that are meant to differ, and a normal run should not fill the folder with them.

WantsDifferencePictures asks GetEnvironmentVariableW for the required size without giving it a buffer. The result is 0 when the variable is not set and otherwise includes the terminating zero, so an empty value gives 1. Testing for more than 1 means that an unset and an empty variable both leave the option off. Any other value turns it on, even the text 0, and the comment on the function says so.

The picture should show the place as well as the pixels. Red dots on a blank canvas would be hard to relate to a window, and red on the original colours could disappear in a red icon. I therefore draw matching pixels as pale grey and differing pixels as pure red. The grey is 170 plus the sum of the three channels divided by 9. Black becomes 170 and white becomes 255, because 765 divided by 9 is 85. The layout stays readable, and no grey can be mistaken for the red.

Take two 4x2 images that differ only at x 2, y 1. The present code returns 1 and leaves nothing else behind. The new code also returns 1. With the variable set, it additionally saves a 4x2 picture with seven grey pixels and one red pixel at that position, and prints that the count is 1 together with the file name. Two equal images return 0 in both versions and produce no picture, because the count must be above 0 before the variable is even read.

Unequal sizes need more care, because the present early return would skip the picture. I turn it into a branch that sets count, so both cases reach the same check at the end. The canvas takes the larger width and the larger height, and a pixel that only one image holds, or neither, is red. For a 4x2 and a 3x3 image, the count is the larger of 8 and 9, so it remains 9. The canvas is 4x3 and the images share 3x2 pixels, so if those six match, the other six are red. The number of red pixels can therefore differ from the count here, which is acceptable because the returned value has to keep its meaning. Holds makes sure that At is called only for coordinates inside the image.

A count above 0 also protects the picture itself. Two captures without any pixels but with different widths give 0, so no empty canvas reaches the PNG writer, which probably refuses one. If saving fails, WritePngFile raises std::runtime_error and the exception leaves DifferentPixels. I accept that, because it can happen only when someone has asked for pictures, and a silently missing picture would be worse.

The file name consists of the stem of the program file, the word difference and a number that counts up within the process. The stem keeps test programs that share a screenshots folder from overwriting each other's pictures. The printed line links the number to the test that is running at that moment. A later run starts at 1 again and overwrites the old pictures, though higher numbers from a longer run remain until someone deletes them. A plain static int is enough as long as the tests compare images on one thread, which is probably the case.

A test should pin down that the count is the same with and without the variable, for equal sizes and for the 4x2 against 3x3 case. With the variable set, it should also check that a differing pair creates a file, and that an equal pair does not. The summary at the top of the file needs a sentence about the variable, since that is where someone looks for what these helpers offer. The only new header is iostream, for the printed line.

@@ -2,7 +2,9 @@
  * Encodes an RGB image as a PNG of one IHDR, one IDAT and one IEND chunk, compressed with zlib. It
  * also captures windows into such images through a 32-bit DIB section. Each capture function
  * repaints first, then CaptureDc copies the device context and reorders each pixel from B G R x to
- * R G B. DifferentPixels compares captures, and ScreenshotFolder gives a place to save them.
+ * R G B. DifferentPixels compares captures, and ScreenshotFolder gives a place to save them. When
+ * the environment variable SCREENSHOT_DIFFERENCES has a value, DifferentPixels also saves a picture
+ * there that marks the pixels that differ.
  */
 #include "support/png_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/win/program.h"
@@ -133,6 +136,46 @@
   return image;
 }
 
+// Whether SCREENSHOT_DIFFERENCES is set to anything but an empty value; even "0" counts as yes.
+bool WantsDifferencePictures() {
+  // Without a buffer the call returns the size needed, terminating zero included, or 0 when the
+  // variable is not set. An empty value therefore gives 1.
+  return GetEnvironmentVariableW(L"SCREENSHOT_DIFFERENCES", nullptr, 0) > 1;
+}
+
+bool Holds(const TRgbImage& image, int x, int y) { return x < image.Width && y < image.Height; }
+
+// Equal pixels in pale grey, all others in red. The picture is as wide and as high as the larger
+// image; what is not in both images is red too.
+TRgbImage DifferencePicture(const TRgbImage& a, const TRgbImage& b) {
+  TRgbImage picture;
+  picture.Width = std::max(a.Width, b.Width);
+  picture.Height = std::max(a.Height, b.Height);
+  picture.Pixels.reserve(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (Holds(a, x, y) && Holds(b, x, y) && a.At(x, y) == b.At(x, y)) {
+        const COLORREF color = a.At(x, y);
+        // Black becomes 170 and white 255, so the red stands out from any of them.
+        const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+        picture.Pixels.insert(picture.Pixels.end(), 3, static_cast<uint8_t>(170 + sum / 9));
+      } else {
+        picture.Pixels.insert(picture.Pixels.end(), {255, 0, 0});
+      }
+    }
+  }
+  return picture;
+}
+
+// Saves the picture under the program's name and a running number, and prints which file it is.
+void SaveDifferencePicture(const TRgbImage& a, const TRgbImage& b, int count) {
+  static int number = 0;
+  std::filesystem::path name = std::filesystem::path(ProgramPath()).stem();
+  name += "-difference-" + std::to_string(++number) + ".png";
+  WritePngFile(ScreenshotFolder() / name, DifferencePicture(a, b));
+  std::cout << count << " pixels differ, see " << name.string() << '\n';
+}
+
 }  // namespace
 
 TRgbImage CaptureClient(HWND window) {
@@ -162,11 +205,16 @@
 
 int DifferentPixels(const TRgbImage& a, const TRgbImage& b) {
   // Images of different sizes count as entirely different, by the larger pixel count.
-  if (a.Width != b.Width || a.Height != b.Height) return std::max(a.Width * a.Height, b.Width * b.Height);
   int count = 0;
-  for (int y = 0; y < a.Height; ++y) {
-    for (int x = 0; x < a.Width; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-  }
+  if (a.Width != b.Width || a.Height != b.Height) {
+    count = std::max(a.Width * a.Height, b.Width * b.Height);
+  } else {
+    for (int y = 0; y < a.Height; ++y) {
+      for (int x = 0; x < a.Width; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+  }
+  // A count above 0 also means that the picture has pixels to save.
+  if (count > 0 && WantsDifferencePictures()) SaveDifferencePicture(a, b, count);
   return count;
 }
 
